The graphics printer bars announce how many data bytes follow: 190 image columns for Graphics I, 16 bytes per raster row for Graphics II. Both numbers are typed by hand, apart from the data they describe, and the raster row is put together by byte arithmetic that hides the bar's layout. If the two ever disagree, the printer misreads the rest of the stream. The announced lengths should follow from the data sent, and the raster layout should be readable in pixels. RasterDataRow should also draw an all-interest row for a negative count. The bars must otherwise stay byte for byte the same.

The two graphics bars both use a command that says how much binary data comes next. BitImageBar writes ESC, "L", the byte 190 and the byte 0, and then appends its columns. RasterBar puts kRasterRowCommand, the literal "\x1b*b16W", in front of each 16-byte row. The printer takes these numbers at their word: too small a count lets image bytes through as text or commands, and too large a count swallows whatever follows. At present nothing ties 190 to kImageColumns plus the two edge columns, or the 16 in the command to the size of RasterRow.

The raster row has a second weakness, which is that its layout has to be reverse-engineered. RasterDataRow fills the row with kSolid, sets row[0] to 1, clears q whole bytes, writes one shifted byte, and then repairs row[15] if it ended up 0. In pixel terms this is simple: a black left edge at pixel 7, 120 pixels after it, principal white from the left and the rest black, with pixel 127 always black. None of those positions has a name, and BorderRow repeats the fill and the value 1 on its own.

The byte arithmetic also behaves badly for a count below zero. For -8, q is -1 and r is 0, so row[q + 1] is row[0] and the left edge byte becomes 255 instead of 1. For -1, r is -1 and the shift by a negative amount is undefined behaviour. RasterBar does not reach this, because RasterPrincipalPixels clamps its result to 0..120, but RasterDataRow is declared in the header and can be called directly.

I want to describe the raster row in pixels and let the announced lengths come from the data. A small function, Blacken, sets a run of pixels in a row, most significant bit leftmost, as the header specifies. The border row is then one run from the left edge to the right edge. The data row is the left edge pixel, the interest run and the right edge pixel. A static_assert checks that the right edge is the last pixel of a RasterRow, so the layout and the array size cannot drift apart unnoticed.

For the lengths, RasterTransfer builds the command from row.size(), and BitImage builds the ESC "L" header from the size of the columns it is given, low byte first. I considered only replacing 190 with kImageColumns + 2 and keeping the rest. That would still leave a formula in the header and separate appends below it, which can disagree as soon as someone changes the edge columns. Measuring the finished string removes the second source altogether. The byte order also becomes explicit: 190 % 256 is 190 and 190 / 256 is 0, which are the two bytes sent today.

The conversion from share to count is written three times, twice with a plain floor and once with 0.5 added first. I fold these into PrincipalCells, with the rounding as a parameter, because the difference between the bars is deliberate: the header documents floor for the first two and rounding for the raster. The clamps around the conversion can go. PrincipalShare already returns a value from 0 to 1, so the floor lies between 0 and the cell count, and with 0.5 added to at most 120 the floor is still at most 120.

BitImageBar also guards its count with principal > 0, and that guard becomes unnecessary. When principal is not above 0, PrincipalShare either divides it by a positive total, which gives a share not above 0, or finds no positive total and uses 0. Both cases return 0. LetterQualityBar must keep its own test, because it decides whether the first character is "P" or "-", and a tiny positive principal still has to show its "P".

Take principal 555.86 and interest 9974.98. The share is about 0.0528, so the raster count is floor(6.33 + 0.5), which is 6. Today q is 0 and r is 6, and row[1] becomes 255 >> 6, which is 3. Under the new code the interest run starts at pixel 14, which sets the last two bits of the second byte, again 3. The Graphics I count is floor(9.92), which is 9, both before and after.

The full bar is the case that needs care. With a count of 120, the present code clears bytes 1 to 15 and then restores row[15] to 1. In pixels, the interest run would start at 128 and end at 127, so the loop sets nothing, and the separate right edge call blackens pixel 127. The result is the same: 1, fourteen zero bytes, 1. Counts above 120 also give that row today, so clamping the argument to 0..120 changes nothing for them. It only gives negative counts a defined result, which is the row for 0.

The positioning sequences in RasterBar stay as literal text. They place the bar on the page rather than describe its data, so deriving them from the layout would claim a relationship that I cannot justify. The number of data rows does belong to the layout, so the 8 in the loop gets a name next to the other raster constants.

Tests should compare against literal bytes instead of recomputing the layout. The useful rows are counts 0, 6, 72 and 120, plus a negative count that must equal the row for 0. A complete RasterBar and a complete BitImageBar should pin the announced 16 and 190 together with the data behind them. The existing expectations for RasterBar(6000, 4000) should hold unchanged: the count is 72, the interest run starts at pixel 80, and bytes 10 to 15 are 255, just as the current arithmetic produces with q equal to 9.

@@ -8,11 +8,14 @@
 
 constexpr int kLetterCells = 15;    // after the first cell
 constexpr int kImageColumns = 188;  // after the two edge columns
-constexpr int kRasterPixels = 120;
+constexpr int kLeftEdgePixel = 7;   // of a raster row, counted from 0; white to its left
+constexpr int kRasterPixels = 120;  // after the left edge; the last one is the right edge
+constexpr int kRightEdgePixel = kLeftEdgePixel + kRasterPixels;
+static_assert(kRightEdgePixel + 1 == static_cast<int>(RasterRow{}.size()) * 8, "the bar ends with the row");
+constexpr int kRasterDataRows = 8;  // between the two border rows
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kSolid = 255;
 constexpr unsigned char kOutlined = 129;  // top and bottom dot only
-constexpr const char* kRasterRowCommand = "\x1b*b16W";
 
 // P / (P + I) within [0, 1], or 0 when there is nothing to divide (no
 // payment at all). A year whose payments fall short of the interest has a
@@ -24,66 +27,71 @@
   return share > 0 ? std::min(share, 1.0) : 0;
 }
 
-std::string Bytes(const RasterRow& row) { return std::string(row.begin(), row.end()); }
+// How many of `cells` the principal takes: whole cells only, or the nearest
+// count with `rounding` 0.5. Always 0 to `cells`, as the share is 0 to 1.
+int PrincipalCells(double principal, double interest, int cells, double rounding = 0) {
+  return static_cast<int>(std::floor(PrincipalShare(principal, interest) * cells + rounding));
+}
+
+// ESC "L", the number of image columns (low byte first), the columns.
+std::string BitImage(const std::string& columns) {
+  const std::size_t count = columns.size();
+  return std::string{kEsc, 'L', static_cast<char>(count % 256), static_cast<char>(count / 256)} + columns;
+}
+
+// Blackens the pixels first to last of a row; none when first is past last.
+// The most significant bit of a byte is its leftmost pixel.
+void Blacken(RasterRow& row, int first, int last) {
+  for (int i = first; i <= last; ++i) row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+}
 
 RasterRow BorderRow() {
-  RasterRow row;
-  row.fill(kSolid);
-  row[0] = 1;
+  RasterRow row{};
+  Blacken(row, kLeftEdgePixel, kRightEdgePixel);
   return row;
+}
+
+// The command that announces a row's bytes, then the bytes.
+std::string RasterTransfer(const RasterRow& row) {
+  return "\x1b*b" + std::to_string(row.size()) + "W" + std::string(row.begin(), row.end());
 }
 
 }  // namespace
 
 std::string LetterQualityBar(double principal, double interest) {
-  const int n =
-      std::clamp(static_cast<int>(std::floor(PrincipalShare(principal, interest) * kLetterCells)), 0, kLetterCells);
+  const int n = PrincipalCells(principal, interest, kLetterCells);
   const int m = kLetterCells - n;
   if (principal > 0) return "P" + std::string(static_cast<std::size_t>(n), 'P') + std::string(m, '-');
   return std::string(kLetterCells + 1, '-');
 }
 
 std::string BitImageBar(double principal, double interest) {
-  int n = 0;
-  if (principal > 0) {
-    n = std::clamp(static_cast<int>(std::floor(PrincipalShare(principal, interest) * kImageColumns)), 0, kImageColumns);
-  }
-  std::string bytes;
-  bytes.reserve(4 + 2 + kImageColumns);
-  bytes += kEsc;
-  bytes += 'L';
-  bytes += static_cast<char>(190);
-  bytes += static_cast<char>(0);
-  bytes += static_cast<char>(kSolid);
-  bytes += static_cast<char>(kOutlined);
-  bytes.append(static_cast<std::size_t>(n), static_cast<char>(kOutlined));
-  bytes.append(static_cast<std::size_t>(kImageColumns - n), static_cast<char>(kSolid));
-  return bytes;
+  const int n = PrincipalCells(principal, interest, kImageColumns);
+  std::string columns{static_cast<char>(kSolid), static_cast<char>(kOutlined)};  // the edge columns
+  columns.append(static_cast<std::size_t>(n), static_cast<char>(kOutlined));
+  columns.append(static_cast<std::size_t>(kImageColumns - n), static_cast<char>(kSolid));
+  return BitImage(columns);
 }
 
 int RasterPrincipalPixels(double principal, double interest) {
-  const double n = std::floor(PrincipalShare(principal, interest) * kRasterPixels + 0.5);
-  return std::clamp(static_cast<int>(n), 0, kRasterPixels);
+  return PrincipalCells(principal, interest, kRasterPixels, 0.5);
 }
 
 RasterRow RasterDataRow(int principalPixels) {
-  const int q = principalPixels / 8;
-  const int r = principalPixels % 8;
-  RasterRow row;
-  row.fill(kSolid);
-  row[0] = 1;                                         // left edge
-  for (int i = 1; i <= q && i < 16; ++i) row[i] = 0;  // principal: white
-  if (q + 1 < 16) row[q + 1] = static_cast<std::uint8_t>(kSolid >> r);
-  if (row[15] == 0) row[15] = 1;  // right edge
+  const int n = std::clamp(principalPixels, 0, kRasterPixels);
+  RasterRow row{};  // white, as the principal stays
+  Blacken(row, kLeftEdgePixel, kLeftEdgePixel);
+  Blacken(row, kLeftEdgePixel + 1 + n, kRightEdgePixel);  // interest
+  Blacken(row, kRightEdgePixel, kRightEdgePixel);         // also when all is principal
   return row;
 }
 
 std::string RasterBar(double principal, double interest) {
-  const std::string border = kRasterRowCommand + Bytes(BorderRow());
-  const std::string data = kRasterRowCommand + Bytes(RasterDataRow(RasterPrincipalPixels(principal, interest)));
+  const std::string border = RasterTransfer(BorderRow());
+  const std::string data = RasterTransfer(RasterDataRow(RasterPrincipalPixels(principal, interest)));
   std::string bytes = "\x1b*t75R\r\n\x1b&a+4480H\x1b&a-320V\x1b*r1A\r\n";
   bytes += border;
-  for (int i = 0; i < 8; ++i) bytes += data;
+  for (int i = 0; i < kRasterDataRows; ++i) bytes += data;
   bytes += border;
   bytes += "\x1b&a-17V\x1b*rB\r\n";
   return bytes;
